When a damaged DXF file has lost a table's head together with the ENDTAB before it, that table's records stand inside the table before. Today they are read as that table's own, so a LTYPE inside the LAYER table is treated as a layer. A record of one standard table found inside another should go to the table of its own type, with a note at OPEN naming the place. Tables the host does not know keep what they hold. A headless table should also take its handle from its records' real owner, not from a reactor or another table's handle.

read_tables chooses where a record goes by the name of the table that is open, not by the record's own type. The variable table holds the name, and the dispatch compares it with "LAYER", "LTYPE", "STYLE", "APPID" and "BLOCK_RECORD". The type in o->type matters only when table is empty or outside is true, which is the case of records after an ENDTAB or before any TABLE. So the loop already copes with a lost head, but only if the ENDTAB of the table before it survived.

Damage that takes the head usually takes what stands next to it, and the ENDTAB of the previous table is the object directly before the head. When both are gone, table still holds the previous name and outside is still false, so the branch for strays is skipped. The record then goes to read_record under the wrong table name, or into kept_->records under the wrong key. Nothing at this point tells the user, because the note sits inside the skipped branch.

As an example, a LAYER table holds the layer WALLS and then a LTYPE named DASHED. Under the present lines table is "LAYER" for both, so the second call is read_record(*o, "LAYER") and DASHED is handled as a layer. With the new lines the LTYPE has a type that differs from the open table, both names are record types, and where becomes "in the LAYER table". The name into then refers to "LTYPE", the call is read_record(*o, "LTYPE"), and the note says that LTYPE records stand in the LAYER table and are read as those of the LTYPE table.

The reverse case loses more. A LAYER record inside a VPORT table falls to the last branch and is only kept under VPORT, so the drawing never gets the layer. A BLOCK_RECORD inside the LAYER table misses its branch, and so the line that fills block_of_record_ is not reached for it. Choosing by into puts both right without special cases, since every branch already does the correct thing once it is given the right table.

I do not assign the record's type to table, as the stray branch does. The open table is still open, and a record of its own type may follow the misplaced one. If table changed to "LTYPE" while outside stayed false, the next LAYER would itself be reported as misplaced in a table the file never opened. A separate reference for each record avoids that, and table keeps meaning what the file's heads and ENDTABs say.

The condition asks is_record_type of the record and of the open table. A table the host does not know is kept whole, and it may properly hold records whose type happens to be a standard one, so nothing is moved out of it. A record of an unknown type inside a standard table also stays where it is, because there is no table of its own to send it to. The set of nine names moves out of read_tables into this small function, since it is now asked in three places.

The other half of the work is the handle of a table without a head. The present code takes it from value_of(*o, 330), which probably returns the first 330 of the object. A record's reactors are 330 groups too, between "{ACAD_REACTORS" and "}", and they normally stand before the owner. For a LTYPE after an ENDTAB with the reactor 1A in braces and then the owner 5, the present line would therefore give the LTYPE table the handle 1A, which belongs to some other object. The new record_owner skips the braces and gives 5.

To skip the braces correctly I need the rule that keep_record_groups already has. A 102 group ends at its own 102, or is cut short by a subclass marker or another opening. If it has no end at all, it holds only the handle codes after it. Writing this a second time would let the two drift apart, and then one function could call a 330 the owner while the other calls it a reactor. So I move the state into BraceWalk and have both functions step it.

In keep_record_groups the walk must give exactly the runs it gives today. step returns true when the group before was cut short, and the caller then adds the missing "}" only if owner or marked is already set, which is checked before marked takes in the current tag, as now. inside covers the opening and the ending 102 as well, so both go into the run or are both left to the reactors. open is false once the ending was seen, which keeps the closing line after the loop from adding a second "}".

The ending 102 is the delicate step. The present code pushes the tag and then sets in_braces to false, so the tag itself still counts as inside. BraceWalk reaches the same result by remembering the end in ended_ and leaving the group at the next step. For the tags "{ACAD_REACTORS", 330, "}", 330, inside is true for the first three and false for the last, which is then the owner.

A misplaced record brings one more risk for the handle. A program that wrote records into the wrong table may also name that table as their owner. If the LAYER head has the handle 2 and the LTYPE inside it names 2, taking it over would leave two tables with one handle. So a handle that table_handles already holds is not used, and the table is left without one, just as a head that gives no usable handle leaves it today. The same check now covers records outside any table, which is a small and intended difference there.

If the missing table's head does turn up later in the file, the handle it gives probably replaces the one taken from the record, as it should for strays already. An owner that is absent gives an empty text, which handle_value turns into 0 as it presumably does for a missing 330 now, and 0 is not stored. I trim the value in record_owner because value_of may do so and I do not want to depend on handle_value doing it.

The texts for records outside any table stay as they are. The words ", outside any table" move into where, so that the left-out message and the note for strays come out the same, and the note can share its sentence with the new case. The set said keeps its key for strays, the type alone. For a misplaced record the key is the type and the open table, so a hundred linetypes in the LAYER table give one note, while linetypes in a second wrong table are named again.

A test should pin down a LAYER table holding a LAYER, a LTYPE and another LAYER: two layers and one linetype come out, with a single note. A second should put a BLOCK_RECORD in the LAYER table and check that the block is found and no layer has its name. A third should give a headless LTYPE a reactor before its owner and check the table's handle, and a fourth should name the LAYER head as owner and expect no shared handle. A record with a cut-short 102 group after its marker should also be saved and compared, because keep_record_groups now rests on BraceWalk.

@@ -1,7 +1,8 @@
 // The TABLES section: layers, line types, text styles, applications and block
 // records into the drawing's tables, with the groups the host does not model
 // kept beside each; the other tables' records and each table's head kept as
-// the file has them.
+// the file has them. A record found in another standard table than that of its
+// type, or outside any table, goes to the table of its type.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -17,6 +18,66 @@
 #include "dxf/dxf_reader.h"
 
 namespace host::dxf {
+
+namespace {
+
+// Whether the type is that of a standard table's records, which is also the
+// name of their table.
+bool is_record_type(const std::string& type)
+{
+    static const std::set<std::string> kRecordTypes = {"VPORT", "LTYPE", "LAYER",    "STYLE",       "VIEW",
+                                                       "UCS",   "APPID", "DIMSTYLE", "BLOCK_RECORD"};
+    return kRecordTypes.count(type) != 0;
+}
+
+// A walk over a record's groups, one after another, that tells which of them
+// belong to a 102 group: from its "{" to its "}", or to where it is cut short.
+class BraceWalk {
+public:
+    explicit BraceWalk(const std::vector<Tag>& tags) : tags_(tags) {}
+
+    // Goes on to the group at the place; true when it cuts short the 102 group before it.
+    bool step(size_t at)
+    {
+        const Tag& tag = tags_[at];
+        if (ended_) inside_ = ended_ = false;
+        const bool opens = opens_application_group(tag);
+        const bool cuts =
+            inside_ && (opens || tag.code == 100 || (!closes_ && !is_handle_code(tag.code)));
+        if (cuts) inside_ = false;
+        if (opens) {
+            inside_ = true;
+            closes_ = application_group_closes(tags_, at, tags_.size());
+        } else if (inside_ && tag.code == 102) {
+            ended_ = true;
+        }
+        return cuts;
+    }
+    // Whether the group stepped to last belongs to a 102 group, its "{" and "}" included.
+    bool inside() const { return inside_; }
+    // Whether a 102 group still waits for its "}" after that group.
+    bool open() const { return inside_ && !ended_; }
+
+private:
+    const std::vector<Tag>& tags_;
+    bool inside_ = false;
+    bool closes_ = false;  // the 102 group has its own end
+    bool ended_ = false;   // the group stepped to last is that end
+};
+
+// The handle a record names as its owner: its first 330 that is no reactor in
+// a 102 group; "" when none.
+std::string_view record_owner(const std::vector<Tag>& tags)
+{
+    BraceWalk braces(tags);
+    for (size_t at = 0; at < tags.size() && tags[at].code < 1000; ++at) {
+        braces.step(at);
+        if (!braces.inside() && tags[at].code == 330) return trimmed(tags[at].value);
+    }
+    return {};
+}
+
+}  // namespace
 
 void Reader::read_record(const Object& o, const std::string& table)
 {
@@ -105,38 +166,25 @@
     // The record's own group before the run: its code and which of that code it is.
     int last_code = 0;
     std::map<int, size_t> seen;
-    bool in_braces = false, owner = false, marked = false;
+    BraceWalk braces(o.tags);
+    bool owner = false, marked = false;
     auto close_run = [&]() {
         if (run.tags.empty()) return;
         kept.push_back({last_code, last_code ? seen[last_code] : 0, keep(run, false).groups});
         run.tags.clear();
     };
     size_t line = o.line;
-    bool closes = false;  // the group in braces has its own end
     for (size_t at = 0; at < o.tags.size(); ++at) {
         const Tag& tag = o.tags[at];
         if (tag.code >= 1000) break;  // extended data, which the host keeps
         line = tag.line;
         // A 102 group cut short ends where the reader of reactors ends it,
         // and is written with its end.
-        const bool opens = opens_application_group(tag);
-        if (in_braces && (opens || tag.code == 100 || (!closes && !is_handle_code(tag.code)))) {
-            if (owner || marked) run.tags.push_back({102, "}", tag.line});
-            in_braces = false;
-        }
-        if (opens) {
-            in_braces = true;
-            closes = application_group_closes(o.tags, at, o.tags.size());
-        }
-        // Those before the owner and the markers are kept with the reactors,
-        // written after the handle; later ones stay in their place.
-        if (in_braces && !owner && !marked) {
-            if (tag.code == 102 && !opens) in_braces = false;
-            continue;
-        }
-        if (in_braces) {
-            run.tags.push_back(tag);
-            if (tag.code == 102 && !opens) in_braces = false;
+        if (braces.step(at) && (owner || marked)) run.tags.push_back({102, "}", tag.line});
+        if (braces.inside()) {
+            // Those before the owner and the markers are kept with the reactors,
+            // written after the handle; later ones stay in their place.
+            if (owner || marked) run.tags.push_back(tag);
             continue;
         }
         marked = marked || tag.code == 100;
@@ -153,17 +201,16 @@
         }
         run.tags.push_back(tag);
     }
-    if (in_braces && (owner || marked)) run.tags.push_back({102, "}", line});
+    if (braces.open() && (owner || marked)) run.tags.push_back({102, "}", line});
     close_run();
     if (!kept.empty() || all_but_name) kept_->record_groups[id] = std::move(kept);
 }
 
 void Reader::read_tables()
 {
-    static const std::set<std::string> kRecordTypes = {"VPORT", "LTYPE", "LAYER",    "STYLE",       "VIEW",
-                                                       "UCS",   "APPID", "DIMSTYLE", "BLOCK_RECORD"};
     std::string table, ended;
     bool outside = false;  // records after an ENDTAB, each read into the table of its type
+    // What was noted: a type outside any table, or a type and the other table it stands in.
     std::set<std::string> said;
     Entity entry;
     while (!section_ends_early()) {
@@ -182,32 +229,45 @@
             table.clear();
             continue;
         }
+        std::string where;  // of a record that does not stand in the table of its type
         if (table.empty() || outside) {
             // A table that lost its head: its records are taken from where they stand.
-            const std::string where =
-                ended.empty() ? "before any table" : "after the ENDTAB of the " + ended + " table";
-            if (!kRecordTypes.count(o->type)) {
-                note(at_line(o->line) + "a " + o->type + " " + where + ", outside any table, is left out");
+            where = (ended.empty() ? "before any table" : "after the ENDTAB of the " + ended + " table") +
+                    ", outside any table";
+            if (!is_record_type(o->type)) {
+                note(at_line(o->line) + "a " + o->type + " " + where + ", is left out");
                 ++skipped_[o->type + " outside any table"];
                 continue;
             }
             table = o->type;
             outside = true;
-            // The head's handle is the one its records name as their owner.
-            if (!kept_->table_handles.count(table))
-                if (std::uint64_t owner = handle_value(value_of(*o, 330)))
-                    kept_->table_handles[table] = owner;
-            if (said.insert(table).second)
-                note(at_line(o->line) + table + " records stand " + where +
-                     ", outside any table; they are read as those of the " + table + " table");
-        }
-        if (table == "LAYER" || table == "LTYPE" || table == "STYLE" || table == "APPID") {
-            read_record(*o, table);
-        } else if (table == "BLOCK_RECORD") {
+        } else if (o->type != table && is_record_type(o->type) && is_record_type(table)) {
+            // A table that lost its head and the ENDTAB before it: its records stand in
+            // the table before, which stays open for those of its own. A table the host
+            // does not know keeps whatever it holds.
+            where = "in the " + table + " table";
+        }
+        const std::string& into = where.empty() ? table : o->type;
+        if (!where.empty()) {
+            // The head's handle is the one its records name as their owner, unless
+            // that is another table's.
+            if (!kept_->table_handles.count(into)) {
+                const std::uint64_t owner = handle_value(record_owner(o->tags));
+                const bool taken = std::any_of(kept_->table_handles.begin(), kept_->table_handles.end(),
+                                               [&](const auto& head) { return head.second == owner; });
+                if (owner && !taken) kept_->table_handles[into] = owner;
+            }
+            if (said.insert(outside ? into : into + " " + table).second)
+                note(at_line(o->line) + into + " records stand " + where +
+                     "; they are read as those of the " + into + " table");
+        }
+        if (into == "LAYER" || into == "LTYPE" || into == "STYLE" || into == "APPID") {
+            read_record(*o, into);
+        } else if (into == "BLOCK_RECORD") {
             if (!convert(*o, entry)) continue;
             std::string name = entry.text(2);
             if (name.empty() || is_layout_block(upper_text(name))) {
-                kept_->records[table].push_back(keep_record_object(*o));
+                kept_->records[into].push_back(keep_record_object(*o));
                 continue;
             }
             if (drawing_->find_record("BLOCK", name)) {
@@ -222,11 +282,11 @@
             if (handle_) block_of_record_[handle_] = id;
             remember_record(id);
             keep_record_groups(*o, id, true);
-        } else if (!table.empty()) {
+        } else {
             // VPORT, VIEW, UCS, DIMSTYLE and tables the host does not know.
-            kept_->records[table].push_back(keep_record_object(*o));
+            kept_->records[into].push_back(keep_record_object(*o));
             // Dimension styles of the drawing's own are worth naming; the rest is the file's setup.
-            if (table == "DIMSTYLE" && upper_text(value_of(*o, 2)) != "STANDARD")
+            if (into == "DIMSTYLE" && upper_text(value_of(*o, 2)) != "STANDARD")
                 ++kept_->counts["dimension style"];
         }
     }
